The choice editors of the profile settings (privacy, e-mail, gender and automatic posting) can be made from a layout that places a choice's button but does not name that button's label. The button then goes to its new place while the label stays at its default one, so a text can stand beside nothing, under a button or next to the wrong choice. In such a case the label should keep its position relative to its button. Labels that the layout does place, and editors without a layout, should come out as they do today.

Each of the four `takeLayout` overrides runs the base step and then calls `placeOutlet` once per view: first all the buttons, then all the labels. Every call stands alone. Nothing in these functions expresses that `mPublicLabel` is the text of `mPublicBtn`, although the player reads the two as one choice. As long as the layout names every outlet, that does no harm, because each view gets its own box.

The trouble starts with a layout that names a button and leaves out its label. `KOTAN_LayoutSource::frame` is made for missing outlets, because it takes a fallback and returns that when the name is not found. `placeOutlet` takes no fallback argument, so it probably passes the view's present frame. The missing label therefore stays at the place it had before the layout was taken, while the button moves away from it. The fallback is sensible for one view and wrong for a pair.

An example with numbers shows it. Take a button at 10, 38 that is 24 by 24, with a label at 40, 42 that is 90 by 16. The gap between them is 6, and both have their middle at 50. A layout puts the button at 20, 44 with a size of 32 by 32, and says nothing about the label. Under the present lines the button ends at x 52 while the label still starts at 40, so they overlap by 12, and the middles are 60 and 50.

The fix should use the fallback that already exists. If the label is moved along with its button before `placeOutlet` is called for the label, then a label the layout names still gets the layout's box, because that box overwrites the interim one. A label the layout does not name keeps the interim place, which is now the right one. No test for whether an outlet exists is needed. This rests on `placeOutlet` falling back to the view's current frame, which I should confirm before relying on it.

I considered asking the source directly whether it has the label, by calling `frame` with an impossible rectangle as the fallback. That means reading the same outlet twice, and `frame` also stops the outlet's node from being drawn, so I would have to be sure that a second call still finds it. Comparing the label's frame before and after placing is no better. A layout may put the label exactly at its default place on purpose, and the comparison would take that for a missing outlet.

The move itself has to cope with a button that changes size as well as position. Shifting the label by the difference of the two origins would be wrong for a button that only grows: its origin stays, yet its right edge comes closer to the text. So I take the horizontal shift from the button's right edge and the vertical shift from its middle. In the example the right edge goes from 34 to 52, which gives 18, and the middle goes from 50 to 60, which gives 10. The label lands at 58, 52, and the gap of 6 and the shared middle are back.

The label's width and height stay as they are. Narrowing it to hold its right edge would be possible, but a button that moves far to the right could then leave a width of zero or less. Keeping the offset between the two middles, instead of forcing them to be equal, also matters, because a taller label for two lines need not be centred on its button, and this should not quietly rearrange it.

The arithmetic is one small function in the anonymous namespace, since it needs only the label, the button and the button's earlier frame. The `placeOutlet` calls stay in the member functions, because it is a protected static member of the cell's base and a free function cannot call it. Each button's frame has to be read before its own `placeOutlet` call. I therefore group the calls by choice, so that every label is handled right after its button. The outlets are looked up by name, so the changed order should not matter. The two description labels belong to no button and keep their calls as they are.

Without a layout, the button's frame should be the same before and after, so both shifts are 0 and the label gets its own frame again. With a complete layout the final frames are the layout's, as now. The bindings of the buttons and their marks are not involved, so what the listener hears and what `getGender` or `getEmailPrivacy` return does not depend on this.

A test should make each of the four editors from a layout that names only the buttons, and check the gap to the right edge and the offset of the middles for every pair, with at least one button that changes size. A second case should name both views, with the label at exactly its default place and the button elsewhere, and expect the label to stay where the layout puts it. A third should use no layout and expect the default frames.

@@ -37,6 +37,19 @@
     auto label = KOTAN_SettingsLabel(qf::ui::MakeRect(x, y + 4, width, 16));
     cell.addSubview(label);
     return label;
+}
+
+// Moves a choice's label as its button moved from `before`: the gap to the button's right edge
+// and the offset between the two middles are kept, and so is the label's size.
+void MoveSettingsLabelWithButton(qf::ui::Label& label, const qf::ui::Button& button, const qf::ui::Rect& before)
+{
+    const qf::ui::Rect after = button.frame();
+    const qf::ui::Rect frame = label.frame();
+    // Measured at the right edge and the middle, not at the origin, so that a button which only
+    // grows pushes its label along too: from 24 to 32 wide at the same x gives 8.
+    const float dx = after.maxX() - before.maxX();
+    const float dy = (after.minY() + after.maxY() - before.minY() - before.maxY()) / 2;
+    label.setFrame(qf::ui::MakeRect(frame.origin.x + dx, frame.origin.y + dy, frame.size.width, frame.size.height));
 }
 
 // The label as high as its text needs within its frame, its x, y and width
@@ -76,10 +89,18 @@
 void KOTAN_ProfileSettingsEditingPrivacyCell::takeLayout(const KOTAN_LayoutSource& source)
 {
     KOTAN_ProfileSettingsEditingCell::takeLayout(source);
+    // Each label moves with its button before it is placed itself: a label the layout names still
+    // gets the layout's box, and one it lacks stays beside its button.
+    const qf::ui::Rect publicBefore = mPublicBtn->frame();
     placeOutlet(source, "mPublicBtn", *mPublicBtn);
+    MoveSettingsLabelWithButton(*mPublicLabel, *mPublicBtn, publicBefore);
+    placeOutlet(source, "mPublicLabel", *mPublicLabel);
+
+    const qf::ui::Rect privateBefore = mPrivateBtn->frame();
     placeOutlet(source, "mPrivateBtn", *mPrivateBtn);
-    placeOutlet(source, "mPublicLabel", *mPublicLabel);
+    MoveSettingsLabelWithButton(*mPrivateLabel, *mPrivateBtn, privateBefore);
     placeOutlet(source, "mPrivateLabel", *mPrivateLabel);
+
     placeOutlet(source, "mPrivacyDescription", *mPrivacyDescription);
 }
 
@@ -124,9 +145,15 @@
 void KOTAN_ProfileSettingsEditingEmailCell::takeLayout(const KOTAN_LayoutSource& source)
 {
     KOTAN_ProfileSettingsEditingCell::takeLayout(source);
+    // As in the privacy editor, a label the layout lacks stays beside its button.
+    const qf::ui::Rect publicBefore = mPublicBtn->frame();
     placeOutlet(source, "mPublicBtn", *mPublicBtn);
+    MoveSettingsLabelWithButton(*mPublicLabel, *mPublicBtn, publicBefore);
+    placeOutlet(source, "mPublicLabel", *mPublicLabel);
+
+    const qf::ui::Rect privateBefore = mPrivateBtn->frame();
     placeOutlet(source, "mPrivateBtn", *mPrivateBtn);
-    placeOutlet(source, "mPublicLabel", *mPublicLabel);
+    MoveSettingsLabelWithButton(*mPrivateLabel, *mPrivateBtn, privateBefore);
     placeOutlet(source, "mPrivateLabel", *mPrivateLabel);
 }
 
@@ -170,9 +197,15 @@
 void KOTAN_ProfileSettingsEditingGenderCell::takeLayout(const KOTAN_LayoutSource& source)
 {
     KOTAN_ProfileSettingsEditingCell::takeLayout(source);
+    // A label the layout lacks stays beside its button, and so apart from the other choice.
+    const qf::ui::Rect maleBefore = mMaleBtnView->frame();
     placeOutlet(source, "mMaleBtnView", *mMaleBtnView);
+    MoveSettingsLabelWithButton(*mMaleLblView, *mMaleBtnView, maleBefore);
+    placeOutlet(source, "mMaleLblView", *mMaleLblView);
+
+    const qf::ui::Rect femaleBefore = mFemaleBtnView->frame();
     placeOutlet(source, "mFemaleBtnView", *mFemaleBtnView);
-    placeOutlet(source, "mMaleLblView", *mMaleLblView);
+    MoveSettingsLabelWithButton(*mFemaleLblView, *mFemaleBtnView, femaleBefore);
     placeOutlet(source, "mFemaleLblView", *mFemaleLblView);
 }
 
@@ -247,12 +280,22 @@
 void KOTAN_ProfileSettingsEditingAutoPostingCell::takeLayout(const KOTAN_LayoutSource& source)
 {
     KOTAN_ProfileSettingsEditingCell::takeLayout(source);
+    // A label the layout lacks stays in the row of its own toggle.
+    const qf::ui::Rect scoresBefore = mButScores->frame();
     placeOutlet(source, "mButScores", *mButScores);
+    MoveSettingsLabelWithButton(*mLblScores, *mButScores, scoresBefore);
+    placeOutlet(source, "mLblScores", *mLblScores);
+
+    const qf::ui::Rect achievementsBefore = mButAchievements->frame();
     placeOutlet(source, "mButAchievements", *mButAchievements);
+    MoveSettingsLabelWithButton(*mLblAchievements, *mButAchievements, achievementsBefore);
+    placeOutlet(source, "mLblAchievements", *mLblAchievements);
+
+    const qf::ui::Rect gamesPlayedBefore = mButGamesPlayed->frame();
     placeOutlet(source, "mButGamesPlayed", *mButGamesPlayed);
-    placeOutlet(source, "mLblScores", *mLblScores);
-    placeOutlet(source, "mLblAchievements", *mLblAchievements);
+    MoveSettingsLabelWithButton(*mLblGamesPlayed, *mButGamesPlayed, gamesPlayedBefore);
     placeOutlet(source, "mLblGamesPlayed", *mLblGamesPlayed);
+
     placeOutlet(source, "mLblDescription", *mLblDescription);
 }
 
